The layout render test is meant to check that the code-built window and the markup-built window look the same and have the expected section bounds at two sizes. It can pass when that is not so. Section bounds are read only at 600 x 400 and only for the code-built window, and two blank renders count as identical. Both windows should be held to the expected header, body, left and footer bounds at both sizes. Every box must be seen in each render, and the drawing order must be checked for both windows.

The test builds two windows, `code` and `markup`, gives their hosts the same size, renders both and compares the two images pixel by pixel. After the loop over 300 x 200 and 600 x 400 it reads a few section bounds. The pixel comparison only says that the two windows agree with each other, so whether either one is right rests entirely on the bounds checks, and those cover less than the test is meant to cover.

The first gap is the size. The bounds checks stand after the loop, when both hosts have already been set to 600 x 400. Nothing reads a section at 300 x 200. If the layout gave `Body/Left` a width of 80 at the small size in both windows, the renders would still match, the later checks would see the correct 176 at the large size, and the test would pass.

The second gap is the window. All five bounds checks pass `code` to `boundsOf`, and the comparison of child indexes also uses `code.layout` alone. Matching pixels make a wrong markup window unlikely, but they do not prove its section bounds. A section's bounds include its margin, which no box paints, so a wrong margin that is offset elsewhere could leave the picture unchanged.

The third gap is the most serious. If nothing is painted at all, both images are transparent everywhere, and every `getPixelAt` pair compares equal. At 300 x 200 that is 60,000 successful comparisons of nothing. The box counts of 6 do not help, because they count the boxes that were created, not the boxes that were drawn. A layout that places its components correctly but leaves them invisible would therefore pass.

There is a smaller weakness in the same loop: its limits come from `a` alone. If `b` were larger, its extra rows and columns would never be looked at. If it were smaller, JUCE would answer transparent black for the missing pixels, and the failure would point at a colour instead of the size. Both hosts receive the same size today, so this is a missing precondition and not a live fault, but stating it costs two checks.

I put the expected bounds in a small table with one row per host size and check both windows against the current row inside the loop. I prefer literal numbers to a formula over the host size, because a formula would repeat the layout arithmetic in the test and could repeat its mistakes too. Comparing `boundsOf (code, ...)` with `boundsOf (markup, ...)` is also weaker: `boundsOf` answers an empty rectangle for a missing section, so two failed lookups would be equal.

The large row keeps the values that the test already expects. The small row follows from the same rules. The header is 30 high plus a margin of 4 above and below, so it ends at 38. The footer starts at 200 - 20 = 180, which leaves the body 142 high. Left is inset by the body's padding of 6, so it starts at (6, 44) and is 142 - 12 = 130 high.

Left's width deserves care, since it is the one value that involves a fraction. At 600 the body's inner width is 588, and 0.3 of it is 176.4, for which the test already expects 176. At 300 the inner width is 288, and 0.3 of it is 86.4. Rounding and truncation both give 86, so the new number does not depend on which of them the layout uses. Right then still has 288 - 86 - 6 = 196 pixels, so Top can reach its maximum width of 160 at the small size as well.

To prove that something is drawn, I look at one pixel of each box and expect the box's own colour. The centre is no use for the body, because its children cover it. The point (3, 3) inside the box works for all six: the box frame is 2 pixels wide, so the point lies in the plain fill, and the body's padding of 6 keeps the children away from it. `getLocalPoint` converts the point to host coordinates, so the check does not assume how deeply the boxes are nested.

Take the header at 300 x 200 as an example. Its section is (0, 0, 300, 38), and with the margin of 4 its box begins at (4, 4), so the pixel I read is (7, 7). With blank renders the present loop compares transparent black with transparent black there and passes. The new check expects 0xff3b6ea5 at that pixel and fails, naming the box. When the box is painted, the colour is opaque, so it should come back from the ARGB image exactly.

The order of the checks matters, because a failing `ASSERT_EQ` leaves the test function. Today a single differing pixel means that no bounds are checked at all, although wrong bounds are the likeliest explanation for it. I therefore check the sections of both windows first, then the image sizes, then the boxes, and only then the pixels. The first three steps tell a reader what went wrong, and the last one still catches whatever they do not cover.

The same helper now runs for two windows at two sizes, so a failure must say which case it belongs to. Both hosts are named "host", which does not tell them apart. I name them "code" and "markup" instead and put that name, with the size where it applies, into the failure trace. The stored render names are spelled out separately in the calls to `renderComponent`, so the image files keep their names.

The drawing order check becomes a loop over both windows, and it compares the body's box with Top and Bottom as well as with Left, since the body would hide any of the three if it were above them. The capture check stays after the size loop, so it also covers the section lookups now made inside that loop; a path that is not found is probably reported there too. No existing expectation is lost: the five bounds checks at 600 x 400 move into the table and the helper with the same values.

@@ -1,6 +1,7 @@
 /*
  * Builds the same window twice, once from the layoutboxes markup and once in code, and checks that
- * both render to identical pixels at two sizes and give the expected section bounds. A second test
+ * both give the expected section bounds, draw every box and render to identical pixels at two
+ * sizes. A second test
  * drives ContentPageSwitcher over a layout with a single "Content" section. Window owns a host
  * component, the LayoutRoot attached to it, and the boxes that addBoxes puts into the content
  * root. boundsOf looks sections up by slash-separated path.
@@ -23,7 +24,8 @@
 {
     explicit Window (bool fromMarkup)
     {
-        host.setName ("host");
+        // The name tells the two windows apart in failure messages.
+        host.setName (fromMarkup ? "markup" : "code");
         auto* content = layout.getContentRoot();
         // Both build paths must end with the same sections and boxes, because the test compares
         // their renders pixel by pixel.
@@ -46,6 +48,36 @@
     return s != nullptr ? s->getBounds() : juce::Rectangle<int>();
 }
 
+// A host size and the section bounds that both windows must give at it.
+struct ExpectedSections
+{
+    juce::Point<int> size;
+    juce::Rectangle<int> header, body, left, footer;
+};
+
+void expectSections (Window& w, const ExpectedSections& expected)
+{
+    SCOPED_TRACE ((w.host.getName() + " at " + expected.size.toString()).toStdString());
+    EXPECT_EQ (boundsOf (w, "Header"), expected.header);
+    EXPECT_EQ (boundsOf (w, "Body"), expected.body);
+    EXPECT_EQ (boundsOf (w, "Body/Left"), expected.left);
+    // Top has room for its maximum width at both sizes.
+    EXPECT_EQ (boundsOf (w, "Body/Right/Top").getWidth(), 160);
+    EXPECT_EQ (boundsOf (w, "Footer"), expected.footer);
+}
+
+// Two blank renders are identical too, so each box must show its own colour. The point (3, 3) of a
+// box lies inside its 2 px frame, and in the body's padding of 6, where no child covers it.
+void expectBoxesDrawn (Window& w, const juce::Image& image)
+{
+    SCOPED_TRACE ((w.host.getName() + " at " + image.getBounds().toString()).toStdString());
+    for (auto* box : w.boxes)
+    {
+        const auto p = w.host.getLocalPoint (box, juce::Point<int> (3, 3));
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), box->colour) << box->getName();
+    }
+}
+
 TEST (LayoutRender, CodeAndMarkupGiveTheSameWindow)
 {
     testgui::DebugOutputCapture capture;
@@ -55,39 +87,56 @@
     EXPECT_EQ (code.boxes.size(), 6);
     EXPECT_EQ (markup.boxes.size(), 6);
 
+    // Header 30 high inside its margin of 4, footer 20 at the bottom, the body between.
+    // Worked numbers at 300 x 200: the footer starts at 200 - 20 = 180, and the body fills the gap
+    // from 38 to 180, which is 142 high. Left is inset 6 on each side of the body: 38 + 6 = 44 at
+    // the top, 142 - 12 = 130 high, and 0.3 of the inner width 288 makes it 86 wide.
+    const ExpectedSections passes[] = {
+        {{300, 200}, {0, 0, 300, 38}, {0, 38, 300, 142}, {6, 44, 86, 130}, {0, 180, 300, 20}},
+        {{600, 400}, {0, 0, 600, 38}, {0, 38, 600, 342}, {6, 44, 176, 330}, {0, 380, 600, 20}},
+    };
+
     // Each size is checked separately; the name, such as "300x200", labels both the stored render
     // and any failure message.
-    for (auto size : {juce::Point<int> (300, 200), juce::Point<int> (600, 400)})
+    for (const auto& expected : passes)
     {
+        const auto size = expected.size;
         const auto name = juce::String (size.x) + "x" + juce::String (size.y);
         code.host.setSize (size.x, size.y);
         markup.host.setSize (size.x, size.y);
         const auto a = testgui::renderComponent (code.host, "toolkit", "layout-code-" + name);
         const auto b = testgui::renderComponent (markup.host, "toolkit", "layout-markup-" + name);
+        // The sections come first, because a failed ASSERT_EQ below ends the test.
+        expectSections (code, expected);
+        expectSections (markup, expected);
+        // The pixel loop takes its limits from a alone, so both images must have the host's size.
+        const juce::Rectangle<int> whole (0, 0, size.x, size.y);
+        ASSERT_EQ (a.getBounds(), whole) << name;
+        ASSERT_EQ (b.getBounds(), whole) << name;
+        expectBoxesDrawn (code, a);
+        expectBoxesDrawn (markup, b);
         // ASSERT_EQ stops at the first differing pixel instead of reporting thousands of them.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << name << " at " << x << ", " << y;
     }
 
-    // At 600 x 400: header 30 high inside its margin, footer 20 at the bottom, the body between.
-    EXPECT_EQ (boundsOf (code, "Header"), juce::Rectangle<int> (0, 0, 600, 38));
-    // Worked numbers: the footer starts at 400 - 20 = 380, and the body fills the gap from the
-    // header's bottom at 38 down to 380, which is 342 high.
-    EXPECT_EQ (boundsOf (code, "Footer"), juce::Rectangle<int> (0, 380, 600, 20));
-    EXPECT_EQ (boundsOf (code, "Body"), juce::Rectangle<int> (0, 38, 600, 342));
-    // Left is inset 6 on each side of the body: 38 + 6 = 44 at the top, and 342 - 12 = 330 high.
-    EXPECT_EQ (boundsOf (code, "Body/Left"), juce::Rectangle<int> (6, 44, 176, 330));
-    EXPECT_EQ (boundsOf (code, "Body/Right/Top").getWidth(), 160);
     // The layout must log nothing while it is built, resized and rendered.
     EXPECT_TRUE (capture.getMessages().isEmpty()) << capture.getMessages().joinIntoString ("\n");
 
-    // The body's box is drawn below its children's.
-    auto& parent = code.layout.getLayoutComponent();
-    auto* body = code.layout.getContentRoot()->findSection ("Body")->getComponent();
-    auto* left = code.layout.getContentRoot()->findSection ("Body/Left")->getComponent();
-    // A lower child index means the component is painted earlier, so it appears underneath.
-    EXPECT_LT (parent.getIndexOfChildComponent (body), parent.getIndexOfChildComponent (left));
+    // In both windows the body's box is drawn below the boxes inside it.
+    for (auto* w : {&code, &markup})
+    {
+        auto& parent = w->layout.getLayoutComponent();
+        auto* body = w->layout.getContentRoot()->findSection ("Body")->getComponent();
+        for (const char* path : {"Body/Left", "Body/Right/Top", "Body/Right/Bottom"})
+        {
+            auto* inner = w->layout.getContentRoot()->findSection (path)->getComponent();
+            // A lower child index means the component is painted earlier, so it appears underneath.
+            EXPECT_LT (parent.getIndexOfChildComponent (body), parent.getIndexOfChildComponent (inner))
+                << w->host.getName() << ": " << path;
+        }
+    }
 }
 
 TEST (ContentPageSwitcher, PutsThePageIntoContent)
